Texts built with a count read wrongly when that count is one. A table can hold one wording per key, so a general entry such as "Clear {0} {1} times" comes out as "Clear Arena 1 times", and the only way round it is wording like "time(s)". Let translators add an optional singular wording under the same key with `_Singular` appended. `UiLoc::Format` and `UiLoc::FormatFallback` should use it when the last integer argument is 1. Keys without a filled singular entry must give the same text as today.

`Format` and `FormatFallback` both call `ValuedEntry` with the table and the key, and only then pass the arguments on for formatting. The arguments therefore have no influence on which wording is chosen. For a language that inflects nouns by number, the translator has to write one sentence that fits both 1 and 5. The content lock popup shows the result: its fallback for `Content_Lock_Challenge_Clear` is "Clear {0} {1} time(s)".

The choice between wordings belongs in the lookup, because this is the last step where the key, the table and the arguments are all known. I add `CountedEntry` next to `ValuedEntry` and let the two formatting functions call it. It tries the key with `_Singular` appended when the count is one, and otherwise, or when that entry has no value, it returns what `ValuedEntry` gives for the plain key. Handling this at each call site would repeat the same branch in every popup that shows a number. A plural syntax inside the format items would mean extending the engine's formatter, which is far more than this need justifies.

The table entries control the behaviour, so no caller has to ask for it. A locale whose nouns do not change with number, such as Korean, simply has no singular entries. The suffix starts with an underscore because existing keys such as `Content_Lock_Stage` are built that way. It still has to be checked that no table already uses a key ending in `_Singular` for something else, although that seems unlikely.

The remaining question is which argument is the count. `CountsOne` walks the arguments from the back and decides on the first integer it meets, signed or unsigned. With a name followed by a number, as in the challenge text, the name is skipped because it is held as a string view. With progress arguments such as 3 and 1, the last integer is the goal, which is normally the number the noun agrees with. Taking any argument equal to 1 would be wrong, since 1 and 5 would then select the singular for a goal of five.

Take a General entry `Content_Lock_Challenge_Clear` with the value "Clear {0} {1} times", and a `Content_Lock_Challenge_Clear_Singular` with "Clear {0} {1} time". Calling `FormatFallback` with "Arena" and 1 gives "Clear Arena 1 times" under the present lines, because the second entry is never consulted. Under the new lines it gives "Clear Arena 1 time". With "Arena" and 3, both versions give "Clear Arena 3 times", because `CountsOne` returns false and the plain key is looked up directly.

Several inputs deliberately do not select the singular. An empty argument list returns false from `CountsOne`, so a call without arguments keeps the plain entry. A bool, a floating-point 1.0 and the text "1" are not integer arguments and are passed over. Zero and minus one are integers but not equal to 1, so they also use the plain key.

An empty singular entry counts as missing, because it goes through `ValuedEntry` like any other entry, so an unfilled translation falls back to the ordinary wording. A malformed singular entry is handled like any malformed entry: `Format` yields the empty text and `FormatFallback` uses the caller's fallback. I do not retry the plain entry in that case, because the singular is a real entry and should follow the same rule as the others. The extra cost is one key string and one more lookup, and only when the count is one.

Tests should pin the singular and plain results for counts of 1 and 3, for both `Format` and `FormatFallback`. They should also cover an empty singular entry, a malformed one, and a call with 3 and 1 on a key without a singular entry, which must keep its current text. A case with the arguments 1 and 5 guards the rule that the last integer decides, and one with an unsigned 1 covers the second integer type.

@@ -2,9 +2,14 @@
  * Looks a key up in a named string table and turns the entry into text. Text returns the value or
  * the fallback unformatted, while Format and FormatFallback pass a found entry to FormatEntry.
  * Formatting failures arrive as a malformed flag on the result, and SafeFormat then picks the next
- * text to try.
+ * text to try. When the arguments count one thing, Format and FormatFallback prefer the entry under
+ * the key with "_Singular" appended, if the table has one.
  */
 #include "core/ui/UiLoc.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/localization/Localization.h"
 
@@ -15,6 +20,31 @@
 const engine::StringTableEntry* ValuedEntry(std::string_view table, std::string_view key) {
     const engine::StringTableEntry* entry = UiLoc::Entry(table, key);
     return entry != nullptr && !entry->Value().empty() ? entry : nullptr;
+}
+
+// Appended to a key, it names the optional entry with the wording for a count of one.
+constexpr std::string_view SingularSuffix = "_Singular";
+
+// Whether the text counts one thing. The last integer argument is the count: names come as text, and
+// in progress texts the goal follows the current value.
+bool CountsOne(UiLoc::Args args) {
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        const engine::FormatArg::Value& value = arg->Get();
+        if (const auto* count = std::get_if<std::int64_t>(&value)) return *count == 1;
+        if (const auto* count = std::get_if<std::uint64_t>(&value)) return *count == 1;
+    }
+    return false;
+}
+
+// The entry to format with the arguments: the singular one when they count one thing and it has a
+// value, else the key's own.
+const engine::StringTableEntry* CountedEntry(std::string_view table, std::string_view key, UiLoc::Args args) {
+    if (CountsOne(args)) {
+        const std::string singularKey = std::string(key).append(SingularSuffix);
+        const engine::StringTableEntry* singular = ValuedEntry(table, singularKey);
+        if (singular != nullptr) return singular;
+    }
+    return ValuedEntry(table, key);
 }
 
 }  // namespace
@@ -32,14 +62,14 @@
 }
 
 std::string UiLoc::Format(std::string_view table, std::string_view key, Args args) {
-    const engine::StringTableEntry* entry = ValuedEntry(table, key);
+    const engine::StringTableEntry* entry = CountedEntry(table, key, args);
     // The empty fallback makes a malformed entry come out as empty text: SafeFormat gets an empty
     // format and returns that fallback.
     return entry != nullptr ? FormatEntry(*entry, {}, args) : std::string();
 }
 
 std::string UiLoc::FormatFallback(std::string_view key, std::string_view fallback, Args args) {
-    const engine::StringTableEntry* entry = ValuedEntry(GeneralTable, key);
+    const engine::StringTableEntry* entry = CountedEntry(GeneralTable, key, args);
     return entry != nullptr ? FormatEntry(*entry, fallback, args) : SafeFormat(fallback, fallback, args);
 }
 
